On the 24Cxx EEPROM page the range caption gives the valid start addresses of a card type, but nothing tells the operator where a read or write will end. On a 24C01, start 0x0070 looks valid, yet length 0x80 runs far past the last address.

Please show on the page which addresses the current entries cover and for which type, with a clear remark when they pass the card's last address. It should follow the list and the boxes as they change, and stay blank when the entries make no sense. It informs only: commands and the existing range captions stay as they are.

The page gives the operator a type, two address boxes and a length box, and the only guidance on addresses is the caption in IC24XXADDVAID. That caption comes from the range text in kTypes, and it speaks of the start address alone. The length has its own range, 0x01 to 0x80, and no text on the page combines the two. The operator has to add hexadecimal numbers mentally to know whether a block still fits the card.

The gap shows with ordinary entries. Take 24C01 with "00" in IC24XXADD1, "70" in IC24XXADD2 and "80" in IC24XXLONG. The start 0x0070 lies inside 0x0000-0x007F and the length lies inside its range, so both entries look right on their own. Together they reach 0x00EF, which is 0x70 addresses past the end of the card. What a card does with such a write I do not know for certain. A serial EEPROM probably wraps around and overwrites its low addresses, which is an unpleasant surprise.

I could make the commands refuse such a block, but I do not want that here. CardCommand has a lengthLimit, yet it is one fixed number for writes and knows neither the start address nor the type. A refusal would also change what the page sends today, and an operator may have reasons to try an odd block on purpose. The type lookup is already lenient in this way: a text that names no type gives the code 0x00, and it is sent all the same. A line that informs and leaves the click alone fits that attitude.

To judge a block I need the last address as a number, and today it exists only as digits inside a Chinese caption. Parsing it back out of the text would be silly, and a numeric field beside the text would state the same fact twice. So the third field of Eeprom24Type becomes the last address itself, and refreshRange builds its caption from it. For 24C01 the table then holds 0x007F, and the caption is still 起始地址范围:0x0000-0x007F, character for character. The digits have to be padded to four and upper-cased while the x stays lower-case, so addressText upper-cases only the digits before it joins them to the prefix.

The calculation goes into a free function, spanText, which takes the four texts and returns the line. It reads each box with hexTextByte, which accepts one or two hexadecimal digits and throws CardDataError for anything else. The box parameters of the commands are documented as hexadecimal boxes too, so the line and the frame should agree on what counts as a byte. I catch CardDataError inside the function, because a half-typed box is a normal state while someone is typing and must not escape into a signal handler.

The byte order needs a decision. I treat IC24XXADD1 as the high byte and IC24XXADD2 as the low byte. They sit in that order from left to right beside a caption that prints four-digit addresses, so this is the natural reading for an operator. It is still an inference, and it should be checked against the reader's protocol description, because the line would mislead if the order were reversed.

The last covered address is the start plus the count minus one, and the block fits when that value is less than or equal to the last address of the type. The boundary matters because a full read from zero on the smallest card lands exactly on it. With 24C01, "00", "00" and "80" the block ends at 0x007F, so the line says 24C01 本次地址:0x0000-0x007F and adds no remark. With "70" in the low box it says 24C01 本次地址:0x0070-0x00EF 超出末地址0x007F. The same boxes with 24C02 chosen end well below 0x00FF, so the remark disappears.

Some entries have no sensible span: an unknown type, an empty or malformed box, a length of zero, or a length above 0x80. For those the line is empty. I use kGridCells as the upper bound because its value, 128, is the 0x80 that the page gives as the longest length, and it is also the number of cells a write can draw on. A start near 0xFFFF needs no special care, since the sum is an int, and the result simply prints with five digits and is marked as past the end.

Timing is the other point to settle. The existing caption follows typing in the list, while choosing a row deliberately does not count as an edit for onIC24XXCOMBChange. I leave that behaviour alone. The new line, however, has to reflect the type that a click would use, and that is always the list's current text. I therefore connect it to currentTextChanged on the combo box and to textChanged on the three boxes, which also fire for a chosen row or a text set by the program.

This means the caption and the new line can speak of different types for a while after a row is chosen. That is why the line starts with the type name: 24C02 in front of the addresses makes it plain which card they were judged against. The label is created in the constructor and captured by the refreshing lambda, so the class declaration does not change. The lambda also runs once at construction, so the line is correct before anyone touches a box.

In the layout the label takes row 3 across all six columns, including the stretching one, so the longer text with the remark is unlikely to push the boxes around. The vertical stretch that row 3 holds today moves to row 4. Two comments need care as well. The opening one describes the table and its consumers, and the one on IC24XXLONG says the box serves twice, which now holds for a write and no longer for the page as a whole.

A test should find the new label by its object name and pin the opening text, the exact boundary on 24C01, and the remark one address past it, with "01" in the low box. It should choose another row without typing and expect the line to follow. It should also clear a box, and enter lengths "00" and "81", and expect an empty line each time. Finally it should check that typing each type name still yields the present range caption, because that text is now assembled from a number.

@@ -1,7 +1,9 @@
 /*
  * Drives the 24Cxx EEPROM page, which sets the card type, reads into the shared grid and writes
- * from it with or without parity. One table links each type name to its code and address range,
- * and feeds the list, the frames and the range caption. The constructor turns the entry boxes into
+ * from it with or without parity. One table links each type name to its code and last address,
+ * and feeds the list, the frames, the range caption and the span line. The span line follows the
+ * list and the boxes as they change and tells which addresses a read or write would cover; it
+ * warns of a block that passes the card's end but refuses nothing. The constructor turns the entry boxes into
  * four stored commands, and the click handlers only pass these to RunCardCommand. Boxes and list
  * are read at the click, so the stored commands never need rebuilding.
  */
@@ -24,15 +26,15 @@
 struct Eeprom24Type {
     const char* name;
     uint8_t code;
-    const char* range;
+    int last;
 };
-// Each range ends at the card's size in bytes minus one: a 24C04 holds 512 bytes, hence 0x01FF.
-// The first row is the type shown when the page opens.
+// last is the card's highest address, its size in bytes minus one: a 24C04 holds 512 bytes,
+// hence 0x01FF. The first row is the type shown when the page opens.
 const Eeprom24Type kTypes[] = {
-    {"24C01", 0x30, "起始地址范围:0x0000-0x007F"}, {"24C02", 0x31, "起始地址范围:0x0000-0x00FF"},
-    {"24C04", 0x32, "起始地址范围:0x0000-0x01FF"}, {"24C08", 0x33, "起始地址范围:0x0000-0x03FF"},
-    {"24C16", 0x34, "起始地址范围:0x0000-0x07FF"}, {"24C32", 0x35, "起始地址范围:0x0000-0x0FFF"},
-    {"24C64", 0x36, "起始地址范围:0x0000-0x1FFF"},
+    {"24C01", 0x30, 0x007F}, {"24C02", 0x31, 0x00FF},
+    {"24C04", 0x32, 0x01FF}, {"24C08", 0x33, 0x03FF},
+    {"24C16", 0x34, 0x07FF}, {"24C32", 0x35, 0x0FFF},
+    {"24C64", 0x36, 0x1FFF},
 };
 
 // The result points into the static table and stays valid; it is null for text that names no type.
@@ -41,6 +43,34 @@
     for (const Eeprom24Type& t : kTypes)
         if (text == QLatin1String(t.name)) return &t;
     return nullptr;
+}
+
+// An address as the page prints it: 0x and at least four upper-case hexadecimal digits.
+QString addressText(int address)
+{
+    const QString digits = QString::number(address, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + digits;
+}
+
+// The addresses a read or write with these entries covers, with a remark when they pass the last
+// address of the type. Empty when there is nothing to judge: the text names no type, a box is not
+// one hexadecimal byte, or the length is outside 0x01 to 0x80.
+QString spanText(const QString& type, const QString& high, const QString& low, const QString& length)
+{
+    const Eeprom24Type* t = typeOf(type);
+    if (!t) return QString();
+    try {
+        const int first = (hexTextByte(high) << 8) | hexTextByte(low);
+        const int count = hexTextByte(length);
+        if (count < 1 || count > kGridCells) return QString();
+        const int end = first + count - 1;
+        const QString span = QStringLiteral("%1 本次地址:%2-%3").arg(type, addressText(first), addressText(end));
+        if (end <= t->last) return span;
+        return span + QStringLiteral(" 超出末地址%1").arg(addressText(t->last));
+    } catch (const CardDataError&) {
+        // A box that is empty or half typed is no error here; the click reports it.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -68,6 +98,16 @@
     IC24XXWRITE = cardButton(this, this, "IC24XXWRITE", "不带校验写数据", &Eeprom24Page::onIC24XXWRITEClicked);
     IC24XXWRITEParity = cardButton(this, this, "IC24XXWRITEParity", "带校验写数据", &Eeprom24Page::onIC24XXWRITEParityClicked);
     IC24XXADDVAID = cardLabel(this, QStringLiteral("IC24XXADDVAID"), QStringLiteral("起始地址范围"));
+    QLabel* span = cardLabel(this, QStringLiteral("IC24XXSPAN"), QString());
+    const auto refreshSpan = [this, span] {
+        span->setText(spanText(IC24XXCOMB->currentText(), IC24XXADD1->text(), IC24XXADD2->text(), IC24XXLONG->text()));
+    };
+    // Unlike textEdited, these signals also come when a row is chosen or the program sets a text,
+    // so the line always speaks of the entries that a click would send.
+    connect(IC24XXCOMB, &QComboBox::currentTextChanged, span, refreshSpan);
+    for (QLineEdit* entry : {IC24XXADD1, IC24XXADD2, IC24XXLONG})
+        connect(entry, &QLineEdit::textChanged, span, refreshSpan);
+    refreshSpan();
 
     auto* g = new QGridLayout(this);
     g->addWidget(IC24XXCOMB, 0, 0);
@@ -82,7 +122,9 @@
     g->addWidget(IC24XXWRITEParity, 2, 4);
     g->setColumnMinimumWidth(3, 24);
     g->setColumnStretch(5, 1);
-    g->setRowStretch(3, 1);
+    // Across all columns, so that the longer text with the remark does not widen the boxes.
+    g->addWidget(span, 3, 0, 1, 6);
+    g->setRowStretch(4, 1);
 
     const auto box = &CardParam::fromBox;
     // The lambda looks at the list each time a frame is built, so the type byte follows the
@@ -97,8 +139,8 @@
     // The status is read at offset 3 and the data starts at offset 7. fixedCount stays -1, so no
     // exact number of bytes is demanded.
     read_ = readingGrid(cardCommand(k24Cxx, 0x31, "读数据", range, cardOutcomes("读数据成功", "读数据失败"), 3), 7);
-    // IC24XXLONG serves twice: as the last parameter and as the number of cells. With "80" the
-    // frame carries the byte 0x80 followed by 128 cell bytes.
+    // IC24XXLONG serves a write twice: as the last parameter and as the number of cells. With
+    // "80" the frame carries the byte 0x80 followed by 128 cell bytes.
     write_ = writingGrid(cardCommand(k24Cxx, 0x32, "不带校验写数据", range, cardOutcomes("写数据成功", "写数据失败"), 3), IC24XXLONG);
     // Copied only once write_ is complete, so both writes share parameters, outcomes and length
     // box. A later change to write_ would not reach this copy.
@@ -109,7 +151,8 @@
 
 void Eeprom24Page::refreshRange()
 {
-    if (const Eeprom24Type* t = typeOf(IC24XXCOMB->currentText())) IC24XXADDVAID->setText(QString::fromUtf8(t->range));
+    if (const Eeprom24Type* t = typeOf(IC24XXCOMB->currentText()))
+        IC24XXADDVAID->setText(QStringLiteral("起始地址范围:0x0000-%1").arg(addressText(t->last)));
 }
 
 void Eeprom24Page::onIC24XXCOMBChange() { refreshRange(); }
